The save benchmark's only floor is a durable replace of one small file, so it shows what the two fsyncs cost but not what writing a full table costs. At 10 000 tokens, nobody can tell how much of a save is spent putting the bytes on disk and how much is reading and JSON work.

The run should also give a floor at 10, 1 000 and 10 000 tokens that durably replaces the store's own file and does nothing else. That floor and the plain baseline should both report their file size, so the rows can be compared fairly.

The opening comment describes the floor as one durable replace of a small file, and `BM_FsyncPairAlone` is registered without any `Arg`. It therefore produces a single row whatever the table's size. That row answers what the two fsyncs cost, but the baseline it sits under is registered for 10, 1000 and 10000 entries and writes its whole table to disk each time. The larger the table, the more of the gap between baseline and floor may be plain byte transfer, and no row separates that part from the rest.

The missing measurement is a replace that carries as many bytes as the table does, with no reading, parsing or serialising inside the timed loop. I want it at the same three sizes as `BM_PlainSaveOneToken`, with the same unit and real time, so the rows line up by argument. I am calling it `BM_ReplaceTableFileAlone`. It fills the store, reads the resulting `defaults.json` once before the loop, and then passes that text to `replaceDurably` on every iteration.

I considered giving `BM_FsyncPairAlone` the three arguments instead. That would change the meaning of an existing row and lose the cheapest floor, which is still useful: the difference between the two floors is roughly the cost of the bytes themselves. I also considered a synthetic string of about the right length, but its size would be a guess that drifts whenever the tokens or the stored format change. Taking the text from the file that the store has just written avoids that guess.

The plain baseline needs one addition as well. It writes `all.dump()`, the compact form, while the store may lay out its JSON differently; I have not checked that. If the layouts differ, the baseline and the new floor write different amounts, and a reader should be able to see it. So `BM_PlainSaveOneToken` gets a `file_KB` counter taken after its loop, when the file on disk is the one the baseline last wrote. The new floor computes the same counter from `text.size()`. The store's own benchmark probably reports its size already, and I leave it alone.

Reading a file whole is now needed in two places, so I move the stream and iterator pair out of `plainSaveOneToken` into a small `readWhole`. The baseline still opens the file in binary mode, reads it to the end on every save and hands the text to `json::parse`. A file that cannot be opened still yields an empty string there, so its fallback to an empty object behaves as before. `plainSaveOneToken` itself stays `noinline`, so a profiler can still count one save on its own.

For the new floor, an empty string would be a silent trap: the benchmark would time an empty file and report a size of zero under a label that promises a full table. I therefore check `text.empty()` before the loop, call `SkipWithError` and return. A failed replace inside the loop is also reported with `SkipWithError`, followed by a break, so no bad timing passes as a good one.

Take the argument 10000. At present the baseline gives a time with no size beside it, and the only floor is the argument-free row. Afterwards the baseline row also carries `file_KB`, and a `BM_ReplaceTableFileAlone` row with the argument 10000 stands next to it. The counter divides bytes by 1024.0, so a file of 2048 bytes shows as 2 and one of 512 bytes as 0.5.

The opening comment has to change too, because it speaks of a single floor; it should say what each floor includes and why the sizes are reported. There is no behaviour here for a unit test to pin down, and timings should not be asserted. A useful check is to run the three new rows, confirm that none is skipped, and see that `file_KB` grows with the argument and is comparable with the baseline's value at the same size.

@@ -5,8 +5,11 @@
 //
 // Baseline: a plain program doing the same work with the same JSON library and system calls: read and
 // parse the file, change the entry, write it whole to a temporary file, fsync, rename, fsync the folder.
-// The floor under both is one durable replace of a small file (`BM_FsyncPairAlone`): what the disk
-// charges for the two fsyncs, whatever the table's size.
+// Two floors lie under both. `BM_FsyncPairAlone` is one durable replace of a small file: what the disk
+// charges for the two fsyncs, whatever the table's size. `BM_ReplaceTableFileAlone` is the same replace
+// with the store's own file at each table size: the fsyncs plus the writing of that many bytes, with no
+// reading and no JSON work. The rows with a table report `file_KB`, the size of the file they write:
+// compare it first, since two programs may lay out the same table differently.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,11 +110,16 @@
     return true;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One save of the plain program, kept out of line so a profiler can count it on its own.
 [[gnu::noinline]] bool plainSaveOneToken(const std::string& dir, const std::string& path,
                                          const std::string& key, const std::string& securityToken) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readWhole(path);
     json all = json::parse(text, nullptr, false);
     if (!all.is_object()) all = json::object();
     json& table = all["TarvoApiTokens"];
@@ -133,6 +141,7 @@
             break;
         }
     }
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_PlainSaveOneToken)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +157,31 @@
 }
 BENCHMARK(BM_FsyncPairAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store's own file, read once before the timing and then replaced with the same bytes each time.
+void BM_ReplaceTableFileAlone(benchmark::State& state) {
+    ScratchHome home;
+    fillStore(state.range(0));
+    const std::string path = home.path() + "/defaults.json";
+    const std::string text = readWhole(path);
+    if (text.empty()) {
+        state.SkipWithError("the filled store has no readable file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replaceDurably(home.path(), path, text)) {
+            state.SkipWithError("the table replace failed");
+            break;
+        }
+    }
+    state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_ReplaceTableFileAlone)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
